The process() fuzzer always gives the plug-in separate input and output buffers, although a host may pass the same buffers for both. Let the input choose in-place calls, for the ordinary blocks and for the cut stream. Also, when the input runs out, the last call of the cut stream is not compared with the whole call's output. It should be, so that differences there are caught.

The fuzzer builds each call from a `b2test::Block`, whose input and output vectors are distinct, so `process()` never sees an output channel that is also its input channel. A VST3 host may do exactly that, and code that writes a sample before it has finished reading that part of the input only fails in that arrangement. `Block` keeps its channel pointers in `in_ptrs` and `out_ptrs`, and the output bus refers to the `out_ptrs` array. Pointing `out_ptrs[c]` at `in_ptrs[c]` is therefore enough to make a call in place, with no change to the test host.

In `run_cut` I keep the whole call on separate buffers, because its input is still needed for the pieces and its output is the reference. The cut calls are the ones that run in place, so any aliasing fault shows as a bit difference. I share buffers only within the same channel: the engine's header says that the left strip runs completely before the right one, so crossing the channels could overwrite right-channel input before it is read. That would be a false alarm. The chain's `InputTap` has its own 16-sample output array, so in-place calls within a channel should match, though this probably depends on the adapter adding no other assumption.

I take the choice from bits that are already read, so inputs in an existing corpus keep their lengths and byte positions. In `run_cut` it is the top bit of the 32-bit word that gives the length. A word of 5 still gives 5 samples with separate buffers, while 0x80000005 gives 133 samples, as it does today, but now with in-place cut calls. In the ordinary block case it is bit 2 of `kinds`: a value of 2 selects in place, and 0 leaves the buffers separate.

The comparison has to follow the pointers. With shared buffers the `out` vectors stay at their initial zeros, so a finite check over `block.out` would pass whatever the plug-in wrote. Both checks therefore read through `out_ptrs`, which is right in either mode. The same concern applies to the call that finishes a stream when the input is used up. Suppose the word is 5 and the input ends right after the samples: the first cut call has length 0, then one call takes all 5 samples. Today its output is never compared, and only the levels are checked afterwards. An in-place run there would prove little, so the pieces and the final call go through one helper that runs and compares both.

Zero-length calls still happen, and the comparison is still skipped for them, because an empty vector may have a null data pointer. The things to pin down are bit-identical output in both modes, including the final call, and finite output from ordinary blocks when the input is finite and below the existing magnitude limit.

@@ -50,26 +50,38 @@
     return true;
 }
 
+// Makes the block's output share its input's buffers, as a host may do.
+void make_in_place(b2test::Block& block) {
+    for (int c = 0; c < 2; ++c) block.out_ptrs[c] = block.in_ptrs[c];
+}
+
+// Runs the samples [done, done + len) of `block` through `cut` and compares
+// the output with what the whole call left in `block`.
+void run_piece(riser::Vst3Adapter& cut, const b2test::Block& block, int32_t done, int32_t len, bool in_place) {
+    b2test::Block piece(len);
+    if (in_place) make_in_place(piece);
+    for (int c = 0; c < 2; ++c) std::copy_n(block.in[c].begin() + done, len, piece.in[c].begin());
+    cut.process(piece.data);
+    for (int c = 0; c < 2 && len > 0; ++c)
+        if (std::memcmp(piece.out_ptrs[c], block.out[c].data() + done, sizeof(float) * len) != 0) std::abort();
+}
+
 // The same samples through `whole` in one call and through `cut` in calls
-// whose lengths the input chooses.
+// whose lengths the input chooses, and which may write over their own input.
 void run_cut(Reader& in, riser::Vst3Adapter& whole, riser::Vst3Adapter& cut) {
-    const int32_t n = static_cast<int32_t>(in.u32() % 4097);
+    const uint32_t head = in.u32();
+    const int32_t n = static_cast<int32_t>(head % 4097);
+    const bool in_place = (head >> 31) != 0;
     b2test::Block block(n);
     for (int32_t i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c) block.in[c][static_cast<size_t>(i)] = in.f32();
     whole.process(block.data);
     for (int32_t done = 0; done < n;) {
         const int32_t len = std::min<int32_t>(n - done, static_cast<int32_t>(in.byte()) * (in.byte() % 4 == 0 ? 16 : 1));
-        b2test::Block piece(len);
-        for (int c = 0; c < 2; ++c) std::copy_n(block.in[c].begin() + done, len, piece.in[c].begin());
-        cut.process(piece.data);
-        for (int c = 0; c < 2 && len > 0; ++c)
-            if (std::memcmp(piece.out[c].data(), block.out[c].data() + done, sizeof(float) * len) != 0) std::abort();
+        run_piece(cut, block, done, len, in_place);
         done += len;
         if (!in.more() && done < n) {  // out of input: finish in one call
-            b2test::Block rest(n - done);
-            for (int c = 0; c < 2; ++c) std::copy_n(block.in[c].begin() + done, n - done, rest.in[c].begin());
-            cut.process(rest.data);
+            run_piece(cut, block, done, n - done, in_place);
             done = n;
         }
     }
@@ -116,12 +128,13 @@
                     if (queue) queue->addPoint(static_cast<Steinberg::int32>(in.u32() % 5000), in.f32(), index);
                 }
                 block.data.inputParameterChanges = &changes;
+                if (kinds & 2) make_in_place(block);
                 adapter->process(block.data);
                 // The output is the input times a gain of at most +60 dB.
                 if (finite_in)
                     for (int c = 0; c < 2; ++c)
-                        for (float v : block.out[c])
-                            if (!std::isfinite(v)) std::abort();
+                        for (int32_t i = 0; i < n; ++i)
+                            if (!std::isfinite(block.out_ptrs[c][i])) std::abort();
                 break;
             }
         }
